The print filter tests name palettes, ink sets and inks by hand. An unknown id quietly falls back to something usable, so a renamed or misspelt option can go on passing, and a newly offered one goes untested. Each risograph palette, halftone ink set, engraving style and engraving ink on offer should be shown to leave white as bare paper. Each palette should also darken with density, and each halftone ink set should print a flat tint on a very fine screen. Sepia and blue engraving should be shown to print their own colour, solid and mixed.

The print filters offer choices by id: a palette for the risograph, an ink set for the halftone, a style and an ink for the engraving. The tests spell those ids out as literals. In the white test the entries I can point to are `cmyk` and `black` for the halftone, and `sepia` and `blue` for the engraving, each paired with the paper colour it must return.

The weakness is what happens when such a literal is wrong. The parameter getters never fail: a value they cannot use falls back to something usable. The white test cannot notice this, because the paper does not depend on the ink. If `sepia` were renamed in the schema, the entry `{"ink", "sepia"}` would probably print with the default ink, white would still come back as 245, 241, 230, and the check would pass while testing nothing about sepia.

The second gap is coverage. The density loop builds the risograph with only `grain` and `density`, so it exercises whatever palette is the default, and it looks at the green channel alone. The fine-screen check in the halftone test prints with `black` only. The engraving mix check compares against one ink colour. Any other option could be broken in its inks without these checks saying so.

The natural source of truth is the schema. The shared helper `test::filter` returns the registered filter, `schema().find` returns the parameter, and its `SelectKind` holds the options. I therefore want a small local function, `option_ids`, that turns a filter id and a parameter id into the list of option ids. Extending the literal lists is the obvious alternative, but it keeps both problems: a new palette still has to be remembered, and a stale id still passes in silence.

A loop over a list taken from elsewhere has its own trap, which is that an empty list runs no checks. If a parameter were renamed, or turned into a slider, `option_ids` would find nothing and each loop built on it would pass vacuously. So the function itself expects the list not to be empty and names the filter and the parameter when it is. It returns `std::string` copies, which go straight into a `ParamMap` in the same brace form the tests already use.

In the white test I keep the handwritten cases, because they combine options with other settings such as `screen`. Next to them goes a short table of filter, parameter and paper colour, and each option is rendered on its own with the other parameters at their defaults. The paper values are the ones already used for each family: 234, 230, 216 for the halftone and 245, 241, 230 for the engraving. The comment above that test already promises the paper whatever palette, style or ink is set, so this only makes the promise apply to the full list of options.

For density I add a separate test instead of wrapping the existing loop, since the strict green comparison at each step is a claim about the default palette. With another palette, one ink may already cover the grey fully, or may barely absorb green, so a strict drop in green need not hold. What must hold follows from the ink model: an ink's transmittance is at most 1, so more coverage can never brighten a channel. I compare density 50 with density 150, require each channel to be no lighter at 150, and require the two colours to differ.

A concrete pair shows the difference. Suppose a non-default palette printed 200, 190, 195 at density 50 and 150, 195, 140 at density 150. The present loop never builds that palette, so nothing fails. The new test compares 195 with 190 in the green channel and reports the palette and channel 1. If the palette ignored density, both prints would be the same colour, each channel comparison would hold, and the inequality check would catch it. Grain and misregistration are 0 there, so both prints should be one flat colour, and the test checks that before it compares the two colours.

On the halftone side, the present lines render `small` with `black` at `screen` 0.3, expect a single colour, and expect its red value to be under 200. That bound suits a black ink, but I have no reason to assume it for each ink set. For the loop I use bounds that follow from the model: the tint is one colour, it is not the bare paper, and no channel is above the paper's. I set `misregister` to 0 so that the check concerns the inks and the screen, not the shifting of plates.

The engraving needs a sharper test, because there the ink colour is the whole point of the option. I do not want to copy the RGB values of sepia and blue into the test without a source for them. A black picture prints solid ink, so rendering one reveals the colour. That colour must differ from the default 24, 24, 30, which is exactly what a silent fallback would produce. For `sepia`, the present white case accepts the paper colour either way, while the new check fails if the solid print is 24, 24, 30.

The measured ink then goes into the same formula the default ink is held to: paper plus the ink-minus-paper difference times `d`, in linear light, within 1 of the rendered byte. Reading the ink back from a render costs no useful precision, since the default ink's check starts from bytes as well. I name `sepia` and `blue` here instead of looping over the schema, because the formula assumes an ink with one fixed colour, and I would want to confirm that for any further option before claiming it.

Only tests change, and the existing expectations stay as they are. The file needs the standard headers for strings, variants and vectors, since it now uses all three directly. Failure messages carry the option id, because inside these loops the line number alone does not identify the case. The extra renders are small pictures, so the added running time should be minor.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/gamma.hpp"
 #include "core/inks.hpp"
@@ -43,6 +46,21 @@
   return true;
 }
 
+// Ids of the options a filter's schema offers for a select parameter. A build quietly falls back
+// when it meets an id it does not know, so loops over options take their ids from here.
+std::vector<std::string> option_ids(const char* filter_id, const char* param) {
+  std::vector<std::string> ids;
+  const Param* declared = test::filter(filter_id).schema().find(param);
+  if (declared != nullptr) {
+    if (const auto* kind = std::get_if<SelectKind>(&declared->kind)) {
+      for (const SelectOption& option : kind->options) ids.emplace_back(option.id);
+    }
+  }
+  // An empty list would leave the caller's loop, and its checks, unrun.
+  EXPECT_FALSE(ids.empty()) << filter_id << " " << param;
+  return ids;
+}
+
 // Pure white must come back as the filter family's paper colour at every pixel, whatever palette,
 // grain, density, misregistration, screen, style or ink is set.
 TEST(PrintFilters, WhiteShowsThePaper) {
@@ -62,6 +80,24 @@
       {"engraving", {{"style", "engraving"}, {"ink", "sepia"}}, {245, 241, 230}},
       {"engraving", {{"style", "crosshatch"}, {"ink", "blue"}}, {245, 241, 230}},
   };
+  // The cases above are picked by hand, so each option on offer is also tried on its own.
+  struct Select {
+    const char* id;
+    const char* param;
+    Px paper;
+  };
+  const std::vector<Select> selects = {
+      {"risograph", "palette", {243, 239, 229}},
+      {"halftone", "inks", {234, 230, 216}},
+      {"engraving", "style", {245, 241, 230}},
+      {"engraving", "ink", {245, 241, 230}},
+  };
+  for (const Select& s : selects) {
+    for (const std::string& option : option_ids(s.id, s.param)) {
+      EXPECT_TRUE(all_pixels(render_whole(*build(s.id, {{s.param, option}}), white), s.paper))
+          << s.id << " " << s.param << " " << option;
+    }
+  }
   for (const Case& c : cases) {
     // Ids repeat across cases, so the params are dumped to tell a failing case apart.
     EXPECT_TRUE(all_pixels(render_whole(*build(c.id, c.params), white), c.paper))
@@ -171,6 +207,25 @@
   }
 }
 
+// Inks only absorb light, so a denser print may not be lighter in any channel, and with some ink
+// on the grey it must differ from the thin one.
+TEST(Risograph, DensityDarkensEveryPalette) {
+  const Image grey = solid(8, 8, 128, 128, 128);
+  for (const std::string& palette : option_ids("risograph", "palette")) {
+    const auto print = [&](int density) {
+      const ParamMap params = {
+          {"palette", palette}, {"grain", 0}, {"misreg", 0}, {"density", density}};
+      return render_whole(*build("risograph", params), grey);
+    };
+    const Image thin = print(50), heavy = print(150);
+    const Px light = pixel(thin, 3, 3), dark = pixel(heavy, 3, 3);
+    EXPECT_TRUE(all_pixels(thin, light)) << palette;
+    EXPECT_TRUE(all_pixels(heavy, dark)) << palette;
+    EXPECT_NE(dark, light) << palette;
+    for (size_t ch = 0; ch < 3; ++ch) EXPECT_LE(dark[ch], light[ch]) << palette << " " << ch;
+  }
+}
+
 TEST(Halftone, Margins) {
   struct Case {
     double misreg;
@@ -201,6 +256,16 @@
   EXPECT_TRUE(all_pixels(flat, pixel(flat, 0, 0)));
   // Well under the halftone paper's 234, so ink was really laid down.
   EXPECT_LT(pixel(flat, 0, 0)[0], 200);
+  // Each ink set prints one flat colour there, with ink on the paper and no channel above it.
+  const Px paper{234, 230, 216};
+  for (const std::string& inks : option_ids("halftone", "inks")) {
+    const ParamMap params = {{"inks", inks}, {"screen", 0.3}, {"misregister", 0}};
+    const Image print = render_whole(*build("halftone", params), small);
+    const Px tint = pixel(print, 0, 0);
+    EXPECT_TRUE(all_pixels(print, tint)) << inks;
+    EXPECT_NE(tint, paper) << inks;
+    for (size_t ch = 0; ch < 3; ++ch) EXPECT_LE(tint[ch], paper[ch]) << inks << " " << ch;
+  }
 
   // 3 % of 400 px is a 12 px screen: real dots, whose area matches the tint on average.
   const Image big = solid(400, 96, 120, 120, 120);
@@ -241,6 +306,19 @@
     const float want = lin[paper[ch]] + (lin[ink[ch]] - lin[paper[ch]]) * d;
     EXPECT_NEAR(pixel(flat, 50, 20)[ch], linear_to_srgb8(want), 1) << ch;
   }
+  // Sepia and blue mix the same way. A black picture prints the ink solid, which tells its colour;
+  // an id that fell back to the default ink would print 24, 24, 30 again.
+  for (const char* name : {"sepia", "blue"}) {
+    const Image full = render_whole(*build("engraving", {{"ink", name}}), solid(30, 20, 0, 0, 0));
+    const Px solid_ink = pixel(full, 0, 0);
+    EXPECT_TRUE(all_pixels(full, solid_ink)) << name;
+    EXPECT_NE(solid_ink, ink) << name;
+    const Image mix = render_whole(*build("engraving", {{"ink", name}, {"pitch", 0.2}}), grey);
+    for (size_t ch = 0; ch < 3; ++ch) {
+      const float want = lin[paper[ch]] + (lin[solid_ink[ch]] - lin[paper[ch]]) * d;
+      EXPECT_NEAR(pixel(mix, 50, 20)[ch], linear_to_srgb8(want), 1) << name << " " << ch;
+    }
+  }
   EXPECT_TRUE(all_pixels(flat, pixel(flat, 0, 0)));
 
   // Angle 0 draws horizontal lines: every row is one colour, and rows differ.
